A path such as '//?/C:/photos' or '//./pipe/name' carries the system's device prefix, but with forward slashes. long_path_form takes it for a network share, so the result points at a server that does not exist. The prefix should be recognised when something follows it, whichever of its separators are slashes. The result should have the same prefix in backslashes, with "." and ".." resolved but never climbing above the drive, the device, or the server and share. A bare device such as '//./COM1' must not gain a trailing backslash. Paths already prefixed with backslashes stay unchanged.

long_path_form first returns any path for which _has_prefix holds, then chooses between a drive path and a share. The share test, _is_unc, only asks whether the first two characters are separators, and it accepts either slash. A path that starts with '//?/' therefore passes it, unless the early return has already caught it. That return is meant for the finished backslash form, so the slash spelling goes on to the share branch.

The damage is easy to trace. For '//?/C:/photos/a.jpg' the share branch sets result to '\\?\UNC', drops two characters and fixes two components. The first component left is '?', so the answer is '\\?\UNC\?\C:\photos\a.jpg', a share named 'C:' on a server named '?'. '//./COM1' goes wrong differently: the "." counts as a current-folder component and is resolved away, which leaves '\\?\UNC\COM1\'. Callers that copy, move, list and open files pass the output of system_path straight to the system, so they would probably report a missing file or network path for something that exists.

Extending the early return to slashes would be the shortest fix, but it is the wrong one. A fully qualified path that comes back unchanged is promised to be in the long form already, and a slash spelling is not: the system still applies its own normalisation to it. It has to be rewritten with backslashes and have its dots resolved. I prefer a new branch beside the drive and share branches, because the code after them already joins components with backslashes and respects fixed.

The new branch has to stand before the _is_unc one, since every path it accepts also begins with two separators. It starts result with two backslashes and the original third character, so '?' stays '?' and '.' stays '.'. I keep that character because a '\\.\' path is already left alone, and turning one spelling into a different prefix would make the two disagree. After the four prefix characters are dropped, '//?/C:/photos/a.jpg' becomes '\\?\C:\photos\a.jpg'.

What ".." may climb to depends on what follows the prefix. For a drive, a volume or a device it is one component, so '//?/C:/../a.jpg' gives '\\?\C:\a.jpg'. When the rest begins with 'UNC' and a separator, three components are fixed: 'UNC', the server and the share. The file already has _equal_ignoring_ascii_case, so '//?/unc/server/share/x' is understood too and keeps its letters as given.

The closing backslash needs care. Today it is added whenever no more than the fixed components remain, which suits a drive or a share. '//./COM1' would then end as '\\.\COM1\', which no longer names the device itself. I add a flag, rooted, which is true by default and, for a device path, true only if a separator follows its first component. '//?/C:/' still gives '\\?\C:\', while '//?/C:' gives '\\?\C:', because with this prefix the form without a backslash means the volume and not its root folder. A share keeps its backslash either way.

Two boundaries are deliberate. The prefix must be followed by at least one character, so '//?/' alone still goes to the share branch, since it names nothing to convert. Mixed spellings such as '\\?/C:/photos' are accepted, because the new test looks at separators and not at one particular slash. A pure backslash prefix never reaches the new branch, thanks to the early return. The comment on fixed also has to mention devices.

Tests should pin the drive, share and device cases through long_path_form, which needs no Windows call. Useful rows are '//?/C:/photos/../a.jpg' giving '\\?\C:\a.jpg', '//?/UNC/server/share/..' giving '\\?\UNC\server\share\', '//./pipe/name' giving '\\.\pipe\name', and '//./COM1' giving '\\.\COM1'. A row for an ordinary '//server/share' path belongs beside them, to show that a plain share still gets its '\\?\UNC' form and closing backslash.

@@ -54,6 +54,24 @@
 
 bool _is_unc(std::wstring_view path) { return path.size() >= 2 && _is_separator(path[0]) && _is_separator(path[1]); }
 
+// '//?/C:/photos', '//./pipe/name' and mixtures such as '\\?/C:/photos': a
+// device prefix with a slash for at least one backslash. The system still
+// normalises such a path, so it is not yet in the long path form. Something
+// has to follow the prefix.
+bool _has_slashed_prefix(std::wstring_view path)
+{
+    return path.size() > 4 && !_has_prefix(path) && _is_unc(path) && (path[2] == L'?' || path[2] == L'.') &&
+           _is_separator(path[3]);
+}
+
+// Whether the text after a device prefix leads to a share: 'UNC', in any
+// letter case, and a separator.
+bool _names_share(std::wstring_view rest)
+{
+    const std::size_t end = rest.find_first_of(L"\\/");
+    return end != std::wstring_view::npos && _equal_ignoring_ascii_case(rest.substr(0, end), L"UNC");
+}
+
 std::vector<std::wstring_view> _components(std::wstring_view text)
 {
     std::vector<std::wstring_view> parts;
@@ -83,7 +101,8 @@
 {
     if (_has_prefix(path)) return std::wstring(path);
     std::wstring result;
-    std::size_t fixed = 0;  // components ".." cannot climb above: the drive, or server and share
+    std::size_t fixed = 0;  // components ".." cannot climb above: the drive or device, or server and share
+    bool rooted = true;     // false for a bare device, which a closing backslash would change
     std::vector<std::wstring_view> kept;
     if (_has_drive(path)) {
         result = L"\\\\?\\";
@@ -91,6 +110,17 @@
         kept.push_back(L"");  // so the root keeps its backslash
         fixed = 1;
         path.remove_prefix(3);
+    } else if (_has_slashed_prefix(path)) {
+        // Asked before _is_unc, which holds for these paths as well.
+        result = L"\\\\";
+        result.append(1, path[2]);
+        path.remove_prefix(4);
+        if (_names_share(path)) {
+            fixed = 3;  // 'UNC', the server and the share
+        } else {
+            fixed = 1;
+            rooted = path.find_first_of(L"\\/") != std::wstring_view::npos;
+        }
     } else if (_is_unc(path)) {
         result = L"\\\\?\\UNC";
         path.remove_prefix(2);
@@ -110,8 +140,9 @@
     for (const std::wstring_view part : kept) {
         if (!part.empty()) result.append(1, L'\\').append(part);
     }
-    // The root of a drive or share is its folder only with the backslash.
-    if (kept.size() <= fixed) result.append(1, L'\\');
+    // The root of a drive or share is its folder only with the backslash; a
+    // bare device such as '//./COM1' is itself only without it.
+    if (rooted && kept.size() <= fixed) result.append(1, L'\\');
     return result;
 }
 
